The POSIX tests for rewriting the tracker's files say less than they should when something breaks. The calibration log is checked in the same test as the parameter file, so a failure there does not tell which file was mishandled. The append check only compares sizes, so a log whose first entry was damaged can still pass. Permission keeping is tried with a single mode. Please give the log its own test, have it confirm that the first entry survives the second, and check permissions for owner-only, group-readable and world-readable parameter files. Existing checks must stay.

The checks on `tracker.prm` and on the calibration log share one test body today. Right after the expectations about `tracker.prm`, `victim.txt` and the `$$Trk.tmp` link, the same test goes on to `tracker.log`, using the same tracker object and the same victim file. These are two separate operations with different rules: one replaces a file, the other appends to it. When the test goes red, its name does not say which of the two is at fault, and a fatal failure in the parameter file half probably means the log half does not run at all.

I therefore end the first test after its last `$$Trk.tmp` check and open `TheCalibrationLogIsOnlyWrittenAsARegularFile` for the log. The new test needs its own `TrackerProbe`, its own `Load` and its own `victim.txt`, because the fixture starts each test with an empty folder. Repeating these four setup lines is cheaper than a shared helper that would serve just two tests. The measurement table stays where it is, since only the log uses it. The comment about the link moves down to the line that creates the `tracker.log` link, so that it again reads together with the comment about appending that follows.

The split has one side effect. The log is now written by a tracker that has only loaded its parameter file, whereas before the same object had also saved it. The log call receives its measurement through `table`, and the two pointers after it are null as before, so the earlier save should not matter. That is still worth confirming when the test first runs.

The append check is weaker than its intent. It reads the log once after the first entry and then requires the size after the second entry to be `2 * once.size()`. Suppose the first entry is the three bytes `AB\n` and the second write leaves `XY\nAB\n`. The size is 6, which is twice 3, so the present expectation passes although the first entry is no longer at the start. With the new lines the size check still passes, but `twice.substr(0, once.size())` gives `XY\n`, which differs from `AB\n`, and the test fails.

Comparing the whole log with `once + once` would be shorter, but it would demand that both entries be identical. A calibration log may well carry a date or time, so that comparison could fail on a correct program. Checking the prefix asks only what appending promises: the old bytes stay in front. If the log is shorter than `once`, `substr` starting at 0 simply returns what there is, so the comparison fails cleanly and does not throw.

The permission test uses one mode, owner read and write plus group read, which is 0640. A writer that always added group read would pass it, and so would one that always dropped the bits for others. I run the same sequence for 0600, 0640 and 0644. For a file at 0600, the first faulty writer would leave 0640 and fail. For a file at 0644, the second would leave 0640 and fail too. I keep to modes that a common process mask such as 022 leaves alone, so the result does not depend on the shell that starts the tests.

Each mode gets a fresh `TrackerProbe` and a parameter file of its own name. `Load` copies the fixture file with `fs::copy_file`, which refuses to overwrite an existing file, so reusing the name `tracker` in the loop would throw on the second pass. A fresh copy also means that `DistanceCalibrationUpdate(5.5f)` has a real change to write in every case, and the existing `5.500000` expectation proves that the file was rewritten before its mode is compared. `SCOPED_TRACE` names the case in a failure message.

No library code is involved, and every present expectation keeps its meaning. The 0640 case remains as one of the three, now under the file name `group.prm`. The standard headers and fixture helpers already in use cover the new lines.

@@ -34,8 +34,13 @@
   EXPECT_FALSE(fs::is_symlink(dir / "tracker.prm")) << "a regular file replaced the old one";
   EXPECT_EQ(ReadText(victim), "not the tracker's\n");
   EXPECT_TRUE(fs::is_symlink(dir / "$$Trk.tmp"));
+}
 
-  // The calibration log is not written through a link that stands in its place...
+TEST_F(FileReplaceTest, TheCalibrationLogIsOnlyWrittenAsARegularFile) {
+  TrackerProbe t;
+  Load(t, "tracker");
+  const fs::path victim = dir / "victim.txt";
+  WriteText(victim, "not the tracker's\n");
   // Two level points near and far and two points up and down, seen from both faces: a measurement
   // the log can report.
   std::vector<float> table(4096, 0.0f);
@@ -44,6 +49,7 @@
                               {1400.0f, 0.6108f, 0.3f, 5.6724f, 3.4416f},
                               {1500.0f, 2.5308f, -0.2f, 3.7524f, 2.9416f}};
   for (int p = 0; p < 4; ++p) std::copy(points[p], points[p] + 5, table.begin() + p * 5);
+  // The log is not written through a link that stands in its place...
   fs::create_symlink(victim, dir / "tracker.log");
   t.LogFileOperation(0, table.data(), nullptr, nullptr);
   EXPECT_EQ(ReadText(victim), "not the tracker's\n");
@@ -53,17 +59,31 @@
   const std::string once = ReadText(dir / "tracker.log");
   EXPECT_FALSE(once.empty());
   t.LogFileOperation(0, table.data(), nullptr, nullptr);
-  EXPECT_EQ(ReadText(dir / "tracker.log").size(), 2 * once.size());
+  const std::string twice = ReadText(dir / "tracker.log");
+  EXPECT_EQ(twice.size(), 2 * once.size());
+  EXPECT_EQ(twice.substr(0, once.size()), once) << "the first entry stays in front of the second";
 }
 
 TEST_F(FileReplaceTest, TheNewFileKeepsTheOldOnesPermissions) {
-  TrackerProbe t;
-  Load(t, "tracker");
-  const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(dir / "tracker.prm", perms, fs::perm_options::replace);
-  t.DistanceCalibrationUpdate(5.5f);
-  EXPECT_EQ(Token(dir / "tracker.prm", 14, 1), "5.500000");
-  EXPECT_EQ(fs::status(dir / "tracker.prm").permissions(), perms);
+  // Modes 0600, 0640 and 0644: a writer that adds or drops a read bit fails at least one of them.
+  struct Case {
+    const char* name;
+    fs::perms perms;
+  };
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const Case cases[] = {{"private", owner},
+                        {"group", owner | fs::perms::group_read},
+                        {"everyone", owner | fs::perms::group_read | fs::perms::others_read}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackerProbe t;
+    Load(t, c.name);
+    const fs::path file = dir / (std::string(c.name) + ".prm");
+    fs::permissions(file, c.perms, fs::perm_options::replace);
+    t.DistanceCalibrationUpdate(5.5f);
+    EXPECT_EQ(Token(file, 14, 1), "5.500000");
+    EXPECT_EQ(fs::status(file).permissions(), c.perms);
+  }
 }
 
 }  // namespace
